The fault tests show that a refused change leaves the files alone, but they stop there. After a closed pipe, a lock, a write-only directory or a descriptor limit, they do not show that the same answers make the change once the fault is gone. An export beside a reader passes with any dump that merely differs from the old one, and no test releases a lock while the program waits for it. These tests should show that the change is then made, with the same result as a run that meets no fault.

The tests here are mostly about refusal. A fault is arranged, the program runs, and the directory snapshot taken before is compared with the one taken after. That proves the first half of the promise, that the old value stays. The second half, that otherwise the new value is in place, is hardly tested.

The closed-pipe test shows this clearly. It sends the answers up to the `time? ` prompt, closes the output, sends the rest and expects an unchanged workspace. If those answers were wrong for some other reason, so that they could never change the ROM image, the final comparison would still hold. The test needs a control: the same command with the same answers and a reader that stays.

The lock test has the same gap in its two refused cases, and a different one in its single successful case. For the export beside a reader it looks for `success!` and checks only that the dump is not equal to `kOldDump`. An empty or truncated dump also differs from `kOldDump`, so it would pass. A stray file beside the dump would pass too, because that branch takes no second snapshot.

I want a precise expected result without writing the dump format into this file. The bytes of a dump are the business of whichever tests cover exports as such, so spelling out a header and a record here would tie the fault tests to a format they are not about. The alternative is to run the same answers in a fresh workspace with no fault and compare complete snapshots. The statement then becomes exactly the one that matters: the fault has made no difference to the result.

That comparison needs both workspaces to start out the same. I therefore put the setup that the tests repeat, `writeFiles()` followed by writing the old dump, into the constructor of a small `FaultWorkspace`. The closed-pipe test then gets an old dump as well, which its edit has no reason to touch, and a run that did touch it would now be noticed.

Equality with an undisturbed run is not enough by itself, because two runs that both do nothing are also equal. The shared check `expectUndisturbedOutcome` therefore also requires the result to differ from the snapshot taken before. For edits I go one step further and read the time limit back from the image. `RomImage` documents the limit as 300 plus the level, low byte first, so `timeLimitIn` adds the first byte to 256 times the second.

Take the edit of level 5 beside a shared lock. Under the present lines the program reports code 70 and `failed - inserted 305`, the snapshots match, and the case is over. Under the new lines those checks still run first. Then the same answers are given again with the lock gone, and the record must start with the bytes 0xE7 and 0x03, which is 231 + 768 = 999.

Take the export beside a reader as the second example. Suppose it left a dump of zero bytes and still printed `success!`. The present check compares an empty string with `kOldDump`, finds them different and passes. The new comparison sets that empty dump against the one from the undisturbed run and fails, provided that run writes a proper dump. The time limit of level 5 is checked there as well and must still be 305, since an export has no business changing the image.

Another gap concerns the waiting itself. The comment says that an export waits for a writer and an edit waits for any lock, yet the present cases hold the lock until the program has given up. A program that failed at the first attempt would satisfy them. I add a test that holds the lock at the start, brings the program to the prompt before the change, sends the remaining answers and lets go shortly afterwards.

The timing in that test needs care. The pause is 50 milliseconds, which should be far shorter than any sensible wait for a lock, although the actual limit in the program still has to be checked. If the machine is slow and the program reaches the lock only after the release, it finds the lock free and the test passes anyway. The pause can therefore weaken the test on a bad day, but slowness of the program does not make it fail. `PipedSession` suits this, because the program writes its transcript out before every read that would wait.

Both prompts I wait for can be derived from transcripts in the existing cases. The edit stops at `time? `, which the closed-pipe test already waits for. The export stops at `level number?? `, since the expected transcript shows the level echoed directly after it and the error only after that. So the lock cannot have been refused before that prompt, and the test can rely on reaching it.

The write-only directory needs a slightly different control. Its workspace also holds a copy of the program, so a complete snapshot can never equal that of an undisturbed run, and I compare the dump alone. The second export runs as the caller, after the directory has its owner permissions back. I prefer that to opening the directory to the unprivileged user, because replacing a file that belongs to somebody else would bring a second question into a test about reading the directory.

For the descriptor limit the control is simple. The limit is set in the child only, so a plain second run in the same workspace has the usual number of descriptors. The snapshot comparison before it has already shown that the refused run left nothing behind, and the second run shows that the limit alone caused the refusal.

The existing checks stay as they are and keep their order ahead of the new ones, so a failure of the refusal is still reported first. The exit statuses of the repeated runs are not pinned, because their input simply ends after the last answer and the result on disk is what counts here. In the waiting test I only require that `finish()` does not return -1, the value it gives when the program was killed for the timeout. The new code also needs the headers for `std::map`, `std::this_thread` and `std::vector`, the last of which the closed-pipe table probably gets only through other headers today.

@@ -2,7 +2,8 @@
 // dump stays unless the new one is in place, and nothing is changed once the output has failed,
 // another run holds the file, or memory has run out. The faults are real: a closed pipe, a
 // second process holding the lock, a directory that may be written but not read, a limit on
-// descriptors and on memory.
+// descriptors and on memory. Where a fault has refused a change, the same answers make it
+// once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fault/directory_snapshot.h"
 #include "support/child_process.h"
@@ -44,11 +48,48 @@
 #endif
 
 const std::string kOldDump = "ZUNK LEVEL DUMP!" + std::string(347, '\x42');
+const std::string kDumpName = "castle5.ono";
+
+// The answers of an export of level 5, which goes into kDumpName.
+constexpr const char* kExportAnswers = "c\nquorvane.nes\ncastle\n5\n";
+
+using Snapshot = std::map<std::string, std::string>;
+
+// A workspace as a fault finds it: the three files, and an old dump where the export goes.
+struct FaultWorkspace : Workspace {
+  FaultWorkspace() {
+    writeFiles();
+    dir.write(kDumpName, kOldDump);
+  }
+};
+
+// What a FaultWorkspace holds after a run with these answers that meets no fault.
+Snapshot undisturbedOutcome(const std::string& answers) {
+  FaultWorkspace ws;
+  runPiped(ws.dir.path(), answers);
+  return snapshotOf(ws.dir.path());
+}
+
+// The answers have made their change in ws, and left exactly what they leave without a fault.
+void expectUndisturbedOutcome(const Snapshot& before, const Workspace& ws,
+                              const std::string& answers) {
+  const Snapshot after = snapshotOf(ws.dir.path());
+  EXPECT_NE(before, after);
+  EXPECT_EQ(undisturbedOutcome(answers), after);
+}
+
+// The time limit of the level as the ROM image on disk has it, low byte first.
+int timeLimitIn(const Workspace& ws, int level) {
+  const std::string rom = ws.dir.read(kDefaultRomName);
+  const std::size_t at = RomImage::offsetOf(level);
+  return static_cast<unsigned char>(rom.at(at)) +
+         256 * static_cast<unsigned char>(rom.at(at + 1));
+}
 
 // The reader goes away while qvedit waits for the new time limit; the answer that asks for
 // the change comes after. The echo of that answer cannot be written, so the run ends before
 // the change: by SIGPIPE and nothing more, as any filter ends, or where SIGPIPE is ignored
-// with the message and 255.
+// with the message and 255. With a reader that stays, the same answers make the change.
 TEST(ClosedPipe, ARunWhoseReaderHasGoneEndsBeforeTheChange) {
   const struct {
     const char* what;
@@ -64,23 +105,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Workspace ws;
-    ws.writeFiles();
+    const std::string opening = "r\n\n2\ny\n";
+    const std::string rest = "999\ny\n9\nn\nn\n";
+    FaultWorkspace ws;
     const auto before = snapshotOf(ws.dir.path());
     PipedSession session(ws.dir.path(), c.command);
-    session.send("r\n\n2\ny\n");
+    session.send(opening);
     ASSERT_TRUE(session.waitForEnding("time? "));
     session.closeOutput();
-    session.send("999\ny\n9\nn\nn\n");
+    session.send(rest);
     EXPECT_EQ(c.exitStatus, session.finish());
     EXPECT_EQ(c.message, session.errorOutput());
     EXPECT_EQ(before, snapshotOf(ws.dir.path()));
+    runPiped(ws.dir.path(), opening + rest, milliseconds{10000}, c.command);
+    expectUndisturbedOutcome(before, ws, opening + rest);
+    EXPECT_EQ(999, timeLimitIn(ws, 2));
   }
 }
 
 // Another process holds a lock on the ROM image for the whole run. An export reads beside a
 // reader, but waits for a writer and then gives up (70) with the old dump kept; an edit waits
-// for any lock.
+// for any lock. Once the lock is gone, the same answers make the change that was refused.
 TEST(SecondProcess, ExportsAndEditsWaitForTheLocksThatExcludeThem) {
   const struct {
     const char* what;
@@ -88,18 +133,17 @@
     const char* input;
     const char* shown;
     bool changes;
+    int timeLimit;  // of level 5, once the answers have had their way
   } kCases[] = {
-      {"an export beside a reader", LOCK_SH, "c\nquorvane.nes\ncastle\n5\n", "success!\n", true},
-      {"an export beside a writer", LOCK_EX, "c\nquorvane.nes\ncastle\n5\n",
-       "level number?? 5\nUNEXPECTED ERROR\nERROR CODE 70 \n", false},
+      {"an export beside a reader", LOCK_SH, kExportAnswers, "success!\n", true, 305},
+      {"an export beside a writer", LOCK_EX, kExportAnswers,
+       "level number?? 5\nUNEXPECTED ERROR\nERROR CODE 70 \n", false, 305},
       {"an edit beside an export", LOCK_SH, "r\n\n5\ny\n999\nn\nn\nn\n",
-       "time? 999\nUNEXPECTED ERROR\nERROR CODE 70 \nfailed - inserted 305 \n", false},
+       "time? 999\nUNEXPECTED ERROR\nERROR CODE 70 \nfailed - inserted 305 \n", false, 999},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Workspace ws;
-    ws.writeFiles();
-    ws.dir.write("castle5.ono", kOldDump);
+    FaultWorkspace ws;
     const auto before = snapshotOf(ws.dir.path());
     const int holder = open(ws.dir.file(kDefaultRomName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -109,21 +153,58 @@
     EXPECT_NE(std::string::npos, run.output.find(c.shown)) << run.output;
     EXPECT_EQ(c.changes ? 0u : 1u, countOf(run.output, "UNEXPECTED ERROR")) << run.output;
     if (c.changes) {
-      EXPECT_NE(kOldDump, ws.dir.read("castle5.ono"));
+      EXPECT_NE(kOldDump, ws.dir.read(kDumpName));
     } else {
       EXPECT_EQ(std::string::npos, run.output.find("success!")) << run.output;
       EXPECT_EQ(before, snapshotOf(ws.dir.path()));
+      runPiped(ws.dir.path(), c.input);
     }
+    expectUndisturbedOutcome(before, ws, c.input);
+    EXPECT_EQ(c.timeLimit, timeLimitIn(ws, 5));
+  }
+}
+
+// The lock is released while the program waits for it: the change is made, without a report,
+// as if nobody had held the file.
+TEST(SecondProcess, AChangeThatWaitsIsMadeOnceTheLockIsReleased) {
+  const struct {
+    const char* what;
+    int lock;
+    const char* opening;
+    const char* prompt;
+    const char* rest;
+    int timeLimit;
+  } kCases[] = {
+      {"an export behind a writer", LOCK_EX, "c\nquorvane.nes\ncastle\n", "level number?? ",
+       "5\n", 305},
+      {"an edit behind an export", LOCK_SH, "r\n\n5\ny\n", "time? ", "999\nn\nn\nn\n", 999},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FaultWorkspace ws;
+    const auto before = snapshotOf(ws.dir.path());
+    const int holder = open(ws.dir.file(kDefaultRomName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(0, flock(holder, c.lock | LOCK_NB));
+    PipedSession session(ws.dir.path());
+    session.send(c.opening);
+    ASSERT_TRUE(session.waitForEnding(c.prompt));
+    session.send(c.rest);
+    // Time for the program to meet the lock; a slower one finds it free, which is no failure.
+    std::this_thread::sleep_for(milliseconds{50});
+    close(holder);
+    EXPECT_NE(-1, session.finish());
+    EXPECT_EQ(0u, countOf(session.output(), "UNEXPECTED ERROR")) << session.output();
+    expectUndisturbedOutcome(before, ws, std::string(c.opening) + c.rest);
+    EXPECT_EQ(c.timeLimit, timeLimitIn(ws, 5));
   }
 }
 
 // A drop box: a directory the user may write and enter but not read. Its flush needs it open
 // for reading, which is refused before the rename: the old dump stays, one report, no
-// "success!", no file left behind.
+// "success!", no file left behind. Its owner, who may read it again, then makes the export.
 TEST(WriteOnlyDirectory, AnExportIntoItIsRefusedBeforeTheOldDumpIsReplaced) {
-  Workspace ws;
-  ws.writeFiles();
-  ws.dir.write("castle5.ono", kOldDump);
+  FaultWorkspace ws;
   fs::copy_file(QVEDIT_BINARY, ws.dir.path() / "qvedit");
   // The files may be read and written by the user the program runs as: only the directory
   // refuses something.
@@ -137,7 +218,7 @@
                   fs::perm_options::add);
   const auto before = snapshotOf(ws.dir.path());
   fs::permissions(ws.dir.path(), static_cast<fs::perms>(0333));
-  const PipeRunResult run = runPiped(ws.dir.path(), "c\nquorvane.nes\ncastle\n5\n",
+  const PipeRunResult run = runPiped(ws.dir.path(), kExportAnswers,
                                      milliseconds{10000}, {ws.dir.file("qvedit")}, kAsNobody);
   fs::permissions(ws.dir.path(), fs::perms::owner_all);
   if (run.output.find("ERROR CODE 76") != std::string::npos || run.exitStatus == 127) {
@@ -148,20 +229,22 @@
   EXPECT_NE(std::string::npos, run.output.find("ERROR CODE 75 \n")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("success!")) << run.output;
   EXPECT_EQ(before, snapshotOf(ws.dir.path()));
+  // The copy of the program lies in this workspace only, so the dumps alone are compared.
+  runPiped(ws.dir.path(), kExportAnswers);
+  EXPECT_NE(kOldDump, ws.dir.read(kDumpName));
+  EXPECT_EQ(undisturbedOutcome(kExportAnswers).at(kDumpName), ws.dir.read(kDumpName));
 }
 
 // With no descriptor left for the directory the export is refused as too many files (67),
-// before the rename.
+// before the rename. Without the limit the same export is made.
 TEST(DescriptorLimit, AnExportWithoutADescriptorForItsDirectoryKeepsTheOldDump) {
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizer needs descriptors of its own";
   }
-  Workspace ws;
-  ws.writeFiles();
-  ws.dir.write("castle5.ono", kOldDump);
+  FaultWorkspace ws;
   const auto before = snapshotOf(ws.dir.path());
   // Standard input, output and error, the ROM image and the new dump.
-  const PipeRunResult run = runPiped(ws.dir.path(), "c\nquorvane.nes\ncastle\n5\n",
+  const PipeRunResult run = runPiped(ws.dir.path(), kExportAnswers,
                                      milliseconds{10000}, {QVEDIT_BINARY}, kAsCaller, [] {
                                        const rlimit five{5, 5};
                                        setrlimit(RLIMIT_NOFILE, &five);
@@ -171,6 +254,8 @@
   EXPECT_NE(std::string::npos, run.output.find("ERROR CODE 67 \n")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("success!")) << run.output;
   EXPECT_EQ(before, snapshotOf(ws.dir.path()));
+  runPiped(ws.dir.path(), kExportAnswers);
+  expectUndisturbedOutcome(before, ws, kExportAnswers);
 }
 
 // One object name of 100 MB: read within a memory limit of half as much again, since an item
